The web-page exception dialog's window test covers only one path: a mark goes from blocked to allowed, and "OK" stores it. It does not check that a mark goes off, either for a URL the account already blocks or on a click that then turns a stored allowed exception into a blocked one. Toggling with Space and leaving with Escape are untested too, as is the promise that a toggle alone stores nothing. Please cover these cases through the real window, because a mistake there would silently change which pages a child may open. Existing checks must stay.

The existing test drives the dialog in one direction. It clicks the mark in row 2, which turns carla from false to true, and after "OK" it expects state 0 for PC.anna and state 1 for PC.ben and OFFICE.carla. No stored exception changes its state there: PC.ben ends with games.example/ in state 1, which is also how he begins, and the other two accounts only gain an entry.

That leaves real mistakes unnoticed. If a click could only switch a mark on, the present sequence would still pass. The same holds if "OK" added missing exceptions but left existing ones as they were, because PC.ben's expected state is the one he already has. The header of the dialog also promises that Space toggles a mark and that exceptions are written on "OK", and the present checks exercise neither Space nor any exit other than IDOK.

I want two further tests, and both need the same dialog construction, the same RunModal call and the same reading of a role's exceptions. At present the dialog is built at the top of the test body, and the reader is a local lambda called exceptions with a local Stored alias after the ASSERT_EQ. Copying both into every test would bury the scenarios in setup, so I move them into the fixture as RunDialog and Exceptions, next to List and Marked. The script receives the dialog as a parameter, so the body of the existing script does not have to change.

One consequence of RunDialog is that the dialog object is destroyed when the helper returns, whereas now it lives until the end of the test. The checks after "OK" read only result and the roles in config, so they do not depend on the object. The four expectations about PC.anna, PC.ben, OFFICE.carla and PC.gone keep their values and only call the shared reader.

In the existing script I add one check after carla's mark is clicked: her role must still hold no exceptions. Marks reads the dialog's rule entries, so a true there says nothing about the role. If a toggle wrote to the role at once, the final state 1 would look exactly the same after "OK". Checking before "OK" is what separates the two behaviours.

The first new test concerns marks going off. PC.ben allows games.example/, and I give him a second exception for news.example/ with state 0. Typing games.example/ turns his mark on, and typing news.example/ must turn it off, so Marks gives false for all three rows. Then I type games.example/ again and click row 1, which must once more leave all three false. I need no separate check between those two steps: if the retyped URL had not turned the mark on, the click would turn it on and the comparison would fail.

After "OK" in that test, PC.ben must hold games.example/ with state 0 followed by news.example/ with state 0. In the present test the same role ends as games.example/ with state 1, so the change of a stored exception from 1 to 0 is new ground. Comparing the complete list also catches a second games.example/ entry placed beside the old one, and it shows that the other URL survives. PC.anna and OFFICE.carla each get games.example/ with state 0. I rely here on the role manager changing an exception in place, which is probably so because it has a separate EditException that works by id.

The second new test covers the keyboard. With games.example/ typed, a click on row 2 gives false, true, true, and Space must bring that back to false, true, false. I check the marks after each step, because a test of only the final marks would also pass if neither input did anything. I use Space on the row just clicked because the list box normally takes focus and selection from the mouse press, so no artificial LB_SETCURSEL is needed. It also avoids two quick clicks at one point, which Windows may report as a double click.

That test then presses Escape and expects IDCANCEL. Nothing may have reached the roles: PC.anna and OFFICE.carla stay empty, and PC.ben keeps games.example/ with state 1. PC.anna is the most telling of these, since "OK" would have given her an entry with state 0 even though her mark was never touched. If Escape failed to close the dialog, RunModal would end it with kLeftOpen, which is 99, so the comparison of result would fail instead of the test hanging.

I considered pressing "OK" with an empty URL as well. The rules say that nothing is written in that case, but how the window reacts to the refusal still has to be checked, and a message box there could block the script. I therefore leave it out. I also mention Space and Escape in the comment at the top, so that it describes what the tests now exercise.

@@ -1,5 +1,5 @@
 // The web-page exception dialog through its real windows: the accounts listed by name,
-// marks that follow the typed URL and toggle on a click, "OK" and resizing.
+// marks that follow the typed URL and toggle on a click or Space, "OK", Escape and resizing.
 #include "category_dialog_access.h"
 #include "dialog_driver.h"
 #include "res/dialogs/web_page_exception_ids.h"
@@ -46,12 +46,23 @@
     return *static_cast<CListBoxAdv*>(CWnd::FromHandle(GetDlgItem(dialog.GetSafeHwnd(), IDC_WEB_PAGE_ACCOUNTS)));
   }
   using Marked = std::vector<std::pair<std::u16string, bool>>;
+  using Stored = std::vector<std::pair<std::string, std::uint32_t>>;
+  // Reads a role's exceptions, in priority order, as (URL, state) pairs.
+  Stored Exceptions(const char16_t* key) {
+    Stored list;
+    for (const auto& e : config->Roles().Roles().at(key).role->Exceptions()) list.emplace_back(e.url, e.state);
+    return list;
+  }
+  // Opens the dialog on the fixture's configuration and runs the script while it is up; the answer
+  // is DoModal's return value.
+  INT_PTR RunDialog(const std::function<void(CExceptionConfigDlg&)>& script) {
+    CExceptionConfigDlg dialog(owner, config->Roles(), config->Accounts().Accounts(), model.service, model.codePage);
+    return RunModal(dialog, [&] { return dialog.DoModal(); }, [&] { script(dialog); });
+  }
 };
 
 TEST_F(WebPageExceptionDialogTest, MarksFollowTheUrlToggleOnAClickAndOkWritesThem) {
-  // RunModal runs DoModal and the lambda while the dialog is up; result is DoModal's return value.
-  CExceptionConfigDlg dialog(owner, config->Roles(), config->Accounts().Accounts(), model.service, model.codePage);
-  const INT_PTR result = RunModal(dialog, [&] { return dialog.DoModal(); }, [&] {
+  const INT_PTR result = RunDialog([&](CExceptionConfigDlg& dialog) {
     HWND window = dialog.GetSafeHwnd();
     EXPECT_EQ(WindowText(window), u"Web page exceptions");
     EXPECT_EQ(dialog.HelpContext(), CExceptionConfigDlg::kHelpContext);
@@ -69,6 +80,7 @@
     ClickMark(List(dialog), 2);
     EXPECT_EQ(Marks(dialog), (Marked{{u"anna", false}, {u"ben", true}, {u"OFFICE\\carla", true}}));
     EXPECT_EQ(List(dialog).GetItem(2)->image, List(dialog).GetItem(1)->image) << "the allowed mark";
+    EXPECT_TRUE(Exceptions(u"OFFICE.carla").empty()) << "a toggle alone writes nothing";
     Screenshot(window, "web_page_exception");
 
     GrowAndCheckLayout(window, IDC_WEB_PAGE_ACCOUNTS, 160, 120);
@@ -78,16 +90,47 @@
   // After OK every listed account's role holds the URL: state 1 where the mark was on and state 0
   // where it was off, as anna's row shows.
   ASSERT_EQ(result, IDOK);
-  auto exceptions = [&](const char16_t* key) {
-    std::vector<std::pair<std::string, std::uint32_t>> list;
-    for (const auto& e : config->Roles().Roles().at(key).role->Exceptions()) list.emplace_back(e.url, e.state);
-    return list;
-  };
-  using Stored = std::vector<std::pair<std::string, std::uint32_t>>;
-  EXPECT_EQ(exceptions(u"PC.anna"), (Stored{{"games.example/", 0}}));
-  EXPECT_EQ(exceptions(u"PC.ben"), (Stored{{"games.example/", 1}}));
-  EXPECT_EQ(exceptions(u"OFFICE.carla"), (Stored{{"games.example/", 1}}));
-  EXPECT_TRUE(exceptions(u"PC.gone").empty()) << "an account whose name does not resolve is left out";
+  EXPECT_EQ(Exceptions(u"PC.anna"), (Stored{{"games.example/", 0}}));
+  EXPECT_EQ(Exceptions(u"PC.ben"), (Stored{{"games.example/", 1}}));
+  EXPECT_EQ(Exceptions(u"OFFICE.carla"), (Stored{{"games.example/", 1}}));
+  EXPECT_TRUE(Exceptions(u"PC.gone").empty()) << "an account whose name does not resolve is left out";
+}
+
+TEST_F(WebPageExceptionDialogTest, MarksGoOffAgainAndOkChangesTheStoredException) {
+  // PC.ben already allows games.example/; a second page that he blocks gives his mark both states.
+  config->Roles().AddException(u"PC.ben", "news.example/", 0, nullptr);
+  const INT_PTR result = RunDialog([&](CExceptionConfigDlg& dialog) {
+    HWND window = dialog.GetSafeHwnd();
+    SetDlgItemTextW(window, IDC_WEB_PAGE_URL, L"games.example/");
+    SetDlgItemTextW(window, IDC_WEB_PAGE_URL, L"news.example/");
+    EXPECT_EQ(Marks(dialog), (Marked{{u"anna", false}, {u"ben", false}, {u"OFFICE\\carla", false}}));
+    // The first URL turns ben's mark on again, and the click turns it off.
+    SetDlgItemTextW(window, IDC_WEB_PAGE_URL, L"games.example/");
+    ClickMark(List(dialog), 1);
+    EXPECT_EQ(Marks(dialog), (Marked{{u"anna", false}, {u"ben", false}, {u"OFFICE\\carla", false}}));
+    Click(window, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(Exceptions(u"PC.anna"), (Stored{{"games.example/", 0}}));
+  EXPECT_EQ(Exceptions(u"PC.ben"), (Stored{{"games.example/", 0}, {"news.example/", 0}}));
+  EXPECT_EQ(Exceptions(u"OFFICE.carla"), (Stored{{"games.example/", 0}}));
+}
+
+TEST_F(WebPageExceptionDialogTest, SpaceTogglesTheClickedRowAndEscapeWritesNothing) {
+  const INT_PTR result = RunDialog([&](CExceptionConfigDlg& dialog) {
+    HWND window = dialog.GetSafeHwnd();
+    SetDlgItemTextW(window, IDC_WEB_PAGE_URL, L"games.example/");
+    ClickMark(List(dialog), 2);
+    EXPECT_EQ(Marks(dialog), (Marked{{u"anna", false}, {u"ben", true}, {u"OFFICE\\carla", true}}));
+    // The click left the focus and the selection on carla's row.
+    Press(window, VK_SPACE);
+    EXPECT_EQ(Marks(dialog), (Marked{{u"anna", false}, {u"ben", true}, {u"OFFICE\\carla", false}}));
+    Press(window, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(Exceptions(u"PC.anna").empty());
+  EXPECT_EQ(Exceptions(u"PC.ben"), (Stored{{"games.example/", 1}}));
+  EXPECT_TRUE(Exceptions(u"OFFICE.carla").empty());
 }
 
 }  // namespace
